When download_bench breaks off, because a fetch or curl fails or an exception escapes, it leaves its temporary directory behind, usually in /dev/shm. The bodies there can hold hundreds of MiB, or 4 GiB with --past-4gib, and they occupy memory until someone deletes them by hand. A failed peak-memory child run also goes unnoticed: the benchmark prints -1 KiB, computes a growth that looks within target, and can still exit with 0. A run that breaks off this way should remove its files, give the reason on stderr and exit with 1, including when a peak cannot be measured.

The benchmark makes a temporary directory with `MakeDeviceRoot`, writes bodies below it and deletes it with an explicit `fs::remove_all(root)` near the end of each mode. That call is reached only when everything before it succeeds. Both fetch helpers react to a failure with `std::exit(1)`, which ends the process on the spot. `std::exit` does not unwind the stack, so neither the later `remove_all` nor any local destructor runs.

What stays behind matters because of where it lies. `MakeDeviceRoot` prefers `/dev/shm`, which is backed by memory, so a forgotten body keeps occupying RAM after the process has gone. The default body is 256 MiB, and the mode behind `CheckPastFourGiB` uses 4 GiB and 5 bytes. Each run gets a fresh name from the `tarvik-bench-XXXXXX` template, so a later run neither reuses nor clears an old directory, and repeated failures add up.

`std::exit` is not the only way out. The `Server` constructor throws `std::system_error` when it cannot listen, and it runs just after the directory has been made. The throwing `std::filesystem` calls can fail as well. Today `main` has no handler, so such an exception ends in `std::terminate`, and the directory is left there too. `mkdtemp` has a gap of its own: it returns a null pointer on failure, and the present code builds an `fs::path` from that pointer without looking at it.

The second half of the problem is what the parent makes of a failed child. `PeakOfChild` gives -1 when it can read no number, and `main` subtracts the two results regardless. If both children fail, `small` and `large` are both -1 and the growth is printed as 0 KiB, next to "target < 4096". That reads as a perfect result, and the exit code depends only on `intact`, so it is 0 when the throughput part went well.

A single failing child is just as misleading. Suppose the 16 MiB run reports 9000 and the 256 MiB run fails. The growth is then -1 - 9000, which is -9001 KiB, again below the target. With the new lines the second `PeakOfChild` call throws "no peak memory for a 256 MiB body", no growth is printed, and the process exits with 1.

The smallest repair would be to keep the `std::exit` calls and register the deletion with `std::atexit`. That needs the path in a global, and it does nothing for an exception that nobody catches, because `std::terminate` does not run those handlers. Putting a `remove_all` before each `std::exit` would mean handing the root to `FetchThroughTarvik`, which has no other use for it. Neither covers every way in which a run breaks off.

So I tie the directory to an object. `DeviceRoot` makes it in the constructor and removes it in the destructor, and the fetch helpers throw `std::runtime_error` instead of exiting. `main` catches `std::exception`, prints `what()` to stderr and returns 1. The catch is necessary and not just polite: without a matching handler the implementation may terminate without unwinding, and then the destructor would not be certain to run.

The order of destruction has to be right, because the server may still have a handler sending when a fetch fails. In each mode the `DeviceRoot` is declared before the `Server`, so the server goes first and the directory after it. As far as I know the program, `Server::Stop` closes its connections and joins its threads, and the destructor probably relies on it. I expect unwinding to finish promptly even with an unfinished reply.

One consequence needs care. The present `main` deletes the root before it starts the child runs, so they do not compete with the throughput files for room. If the `DeviceRoot` lived in the same function as the `PeakOfChild` calls, those files would stay until the very end. I therefore move the throughput part into `CompareThroughput`, whose return removes them, and let `Run` start the children afterwards. The server of the throughput part now ends at that point as well.

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` form of `remove_all`, and when that reports an error it prints the path and the message to stderr. This way a directory that cannot be removed is at least named. Such an error does not change the exit code, because the measurement itself is valid by then.

The constructor checks `mkdtemp` and throws `std::system_error` with `errno`, so an unwritable base directory gives a readable line. If `create_directories` fails after that, the destructor does not run, because the object was never completed. At most a directory without any body remains then, and I accept that rather than add a second guard for it.

For the peak itself, `PeakResidentKiB` has a -1 of its own for a status file without a `VmHWM` line. In the child that value would be printed like a real one, so it now throws and the child exits with 1 without printing a number. `PeakOfChild` requires both a number that it could read and a zero status from `pclose`. `popen` redirects only stdout, so the child's own reason still reaches the terminal through stderr, ahead of the parent's line.

The wording of the two existing failures stays "fetch failed: " with the message box text and "curl failed", now printed in one place. A caller notices a difference only in runs that go wrong: the directory is gone, escaped exceptions give exit code 1 instead of an abort, and a missing peak gives 1 where it could give 0. The latter also holds on a system whose `/proc/self/status` lacks `VmHWM`; there the benchmark cannot do that part of its job, so I find the failing code right.

A check can force a failure by running the benchmark with a `PATH` that has no `curl`. The shell then returns a non-zero status, so the present lines print "curl failed", exit with 1 and leave a `tarvik-bench-` directory, probably with the body that `DownloadFile` has already saved. Under the new lines the text and the exit code are the same, and the directory must be gone. A second check should make a `--peak` child fail and expect exit code 1 with no growth line.

@@ -10,14 +10,19 @@
 // resident memory of each. Both write below /dev/shm where it exists, so the
 // disk is not what is measured. --past-4gib instead fetches a body of 4 GiB and
 // 5 bytes (it needs that much room in /dev/shm) and checks that the progress
-// text counted every byte instead of wrapping at 2^32.
+// text counted every byte instead of wrapping at 2^32. A run that breaks off
+// removes the files it wrote, gives the reason on stderr and exits with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/downloader_dlg.h"
 #include "tests/support/null_screen.h"
@@ -61,15 +66,34 @@
   };
 }
 
-fs::path MakeDeviceRoot() {
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "tarvik-bench-XXXXXX").string();
-  fs::path root = mkdtemp(pattern.data());
-  fs::create_directories(root / "Application Data/Global Locate/Gpsct");
-  setenv("TARVIK_DEVICE_ROOT", root.c_str(), 1);
-  unsetenv("http_proxy");
-  return root;
-}
+// The directory that stands for the device's storage. It goes with the object, together with
+// the bodies written below it, also when an exception ends the run.
+class DeviceRoot {
+ public:
+  DeviceRoot() {
+    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = (base / "tarvik-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the device root");
+    }
+    path_ = pattern;
+    fs::create_directories(path_ / "Application Data/Global Locate/Gpsct");
+    setenv("TARVIK_DEVICE_ROOT", path_.c_str(), 1);
+    unsetenv("http_proxy");
+  }
+  ~DeviceRoot() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  DeviceRoot(const DeviceRoot&) = delete;
+  DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Fetches the body through DownloadFile; returns the seconds it took, and the last text
 // the dialog showed when asked.
@@ -88,8 +112,8 @@
   SetCurrentScreen(nullptr);
   if (lastText) *lastText = screen.lastText;
   if (!screen.messageBoxes.empty()) {
-    std::fprintf(stderr, "fetch failed: %s\n", tarvik::ToUtf8(screen.messageBoxes[0].text).c_str());
-    std::exit(1);
+    // Thrown rather than std::exit, which would skip the removal of the device root.
+    throw std::runtime_error("fetch failed: " + tarvik::ToUtf8(screen.messageBoxes[0].text));
   }
   return seconds;
 }
@@ -97,10 +121,7 @@
 double FetchThroughCurl(const std::string& url, const fs::path& out) {
   const std::string command = "curl -s -o '" + out.string() + "' '" + url + "'";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -122,54 +143,53 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 // Child mode: one fetch of `mib` MiB, then the peak resident memory in KiB.
 int MeasurePeak(std::uint64_t mib) {
-  const fs::path root = MakeDeviceRoot();
+  const DeviceRoot device;
   tarvik::httpd::Server server(PatternBody(mib << 20));
   FetchThroughTarvik("http://127.0.0.1:" + std::to_string(server.Port()) + "/lto.dat");
   std::printf("%ld\n", PeakResidentKiB());
-  fs::remove_all(root);
   return 0;
 }
 
 // The progress count of a body past 4 GiB: "ok" when the last text holds every byte.
 int CheckPastFourGiB() {
   constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + 5;
-  const fs::path root = MakeDeviceRoot();
+  const DeviceRoot device;
   tarvik::httpd::Server server(PatternBody(kSize));
   std::u16string lastText;
   const double seconds = FetchThroughTarvik("http://127.0.0.1:" + std::to_string(server.Port()) + "/lto.dat", &lastText);
   const std::u16string expected = tarvik::FromUtf8("File 3/4 :Downloaded " + std::to_string(kSize) + " bytes");
-  fs::remove_all(root);
   std::printf("body of %llu bytes in %.1f s, last progress text: %s (%s)\n", static_cast<unsigned long long>(kSize),
               seconds, tarvik::ToUtf8(lastText).c_str(), lastText == expected ? "ok" : "WRONG");
   return lastText == expected ? 0 : 1;
 }
 
+// The peak that a child run prints, in KiB. Throws when the child failed or printed none, so
+// that a missing figure never enters the growth.
 long PeakOfChild(const char* self, int mib) {
   const std::string command = std::string("'") + self + "' --peak " + std::to_string(mib);
   FILE* child = popen(command.c_str(), "r");
-  long kib = -1;
-  if (!child || std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-  if (child) pclose(child);
+  long kib = 0;
+  const bool printed = child && std::fscanf(child, "%ld", &kib) == 1;
+  const bool succeeded = child && pclose(child) == 0;
+  if (!printed || !succeeded) {
+    throw std::runtime_error("no peak memory for a " + std::to_string(mib) + " MiB body");
+  }
   return kib;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t mib = 256;
-  if (argc == 2 && std::strcmp(argv[1], "--past-4gib") == 0) return CheckPastFourGiB();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--peak") == 0) return MeasurePeak(std::strtoull(argv[i + 1], nullptr, 10));
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+// Fetches a body of `mib` MiB both ways and prints the throughputs; true when the file that
+// DownloadFile saved is intact. The files are gone on return, so that the child runs after
+// it have the room to themselves.
+bool CompareThroughput(std::uint64_t mib) {
   const std::uint64_t size = mib << 20;
 
-  const fs::path root = MakeDeviceRoot();
+  const DeviceRoot device;
+  const fs::path& root = device.Path();
   tarvik::httpd::Server server(PatternBody(size));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/lto.dat";
 
@@ -184,7 +204,6 @@
     }
   }
   const bool intact = FileMatchesPattern(root / "Application Data/Global Locate/Gpsct/lto.dat", size);
-  fs::remove_all(root);
 
   const double mibs = static_cast<double>(size) / (1 << 20);
   std::printf("body: %llu MiB%s\n", static_cast<unsigned long long>(mib), intact ? "" : " (FILE DOES NOT MATCH)");
@@ -192,6 +211,18 @@
   std::printf("curl -s -o:   %8.1f MiB/s\n", mibs / curl);
   std::printf("ratio:        %8.3f (target >= 0.95)\n", curl / tarvik);
 
+  return intact;
+}
+
+int Run(int argc, char** argv) {
+  std::uint64_t mib = 256;
+  if (argc == 2 && std::strcmp(argv[1], "--past-4gib") == 0) return CheckPastFourGiB();
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--peak") == 0) return MeasurePeak(std::strtoull(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+
+  const bool intact = CompareThroughput(mib);
   const long small = PeakOfChild(argv[0], 16);
   const long large = PeakOfChild(argv[0], 256);
   std::printf("peak RSS, 16 MiB body:  %ld KiB\n", small);
@@ -199,3 +230,15 @@
   std::printf("growth:                 %ld KiB (target < 4096)\n", large - small);
   return intact ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the device root is removed.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
